A window label that is not well-formed UTF-8 goes into the window-state text as it stands, which makes the whole file unreadable and loses the saved state of every window. Such a label should be saved in repaired form, without displacing a well-formed label's record.

write_window_state_text iterates over records directly and puts each label into the text under whatever bytes the map holds. The map key is a plain std::string, so nothing in its type guarantees UTF-8. The parser is meant to be strict: any break of the format gives nothing, and I expect that to include an ill-formed sequence inside a string. The program saves this text and later loads it through read_window_state_file, which gives an empty map for a broken file. One bad label therefore costs the state of all the other windows too.

Loosening the reader would work against its purpose, so the writer is the right place. base/utf8.h already offers is_valid_utf8 and utf8_lossy, and the latter turns each ill-formed sequence into U+FFFD. Repairing inside write_json_string would be shorter, but it could emit the same key twice when a repaired label equals another one, and for a repeated label the reader probably keeps the later record. I prefer to settle the labels in a map before any text is produced. Well-formed labels go in first, and because emplace never overwrites, a repaired label cannot displace one of them.

Take records for "main" and for a label made of the single byte 0xFF. Today the text carries the raw 0xFF inside a key, so parsing should give nothing and "main" is lost. With the change the text holds "main" and a U+FFFD label, and both records parse. Now take a genuine U+FFFD label next to the 0xFF label: the genuine record is kept and the other one is left out. If two ill-formed labels repair to the same text, the first in map order is kept.

A repaired record does not match its original label after a reload, so the gain is for the other windows. Output for well-formed labels stays the same, because the new map has the same type and ordering, and an empty store still returns "{}" early. The cost is one copy of the map per write. A test should pin down both examples by parsing the written text and comparing the records.

@@ -326,6 +326,20 @@
   std::size_t pos_ = 0;
 };
 
+// The records under labels that StrictReader accepts: one ill-formed label in the text would make
+// it refuse every record. Well-formed labels go in first and emplace never overwrites, so a
+// repaired label that equals one of them is left out instead of taking its place.
+WindowStateRecords with_readable_labels(const WindowStateRecords& records) {
+  WindowStateRecords readable;
+  for (const auto& [label, r] : records) {
+    if (is_valid_utf8(label)) readable.emplace(label, r);
+  }
+  for (const auto& [label, r] : records) {
+    if (!is_valid_utf8(label)) readable.emplace(utf8_lossy(label), r);
+  }
+  return readable;
+}
+
 void write_json_string(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -356,12 +370,14 @@
   return StrictReader(text).read_file();
 }
 
-// Labels come out in the map's sorted order, each as an object holding all ten keys.
+// Labels come out in the map's sorted order, each as an object holding all ten keys. A label that
+// is not well-formed UTF-8 is written with U+FFFD for each ill-formed sequence, which keeps the
+// text readable for the other windows.
 std::string write_window_state_text(const WindowStateRecords& records) {
   if (records.empty()) return "{}";
   std::string out = "{";
   bool first_window = true;
-  for (const auto& [label, r] : records) {
+  for (const auto& [label, r] : with_readable_labels(records)) {
     out += first_window ? "\n" : ",\n";
     first_window = false;
     out += "  ";
